The Money tests describe parsing, stored doubles and text, but not RoundedToCents, which rounds an amount to whole hundredths. Pin down its results for positive and negative amounts, including ties, and its agreement with the two-decimal text, so a rounding mistake is caught.

The opening comment says that the tests cover parsing, stored doubles and the two text forms. Money also has RoundedToCents, which returns another Money rounded to whole hundredths, half away from zero. The comment does not mention this operation, and a mistake in it would change an amount used in later sums, not just its display. The checks on ToFixed2 do not protect it, because the two functions may well compute their rounding separately.

I want a table of raw counts with the raw counts expected after rounding. Going through Parse would work too, but raw counts show the tie directly: a hundredth is 100 counts, so the tie lies at 50. They also keep a parsing fault from looking like a rounding fault. A separate test placed just before the text test suits this better than another column in the text table, whose expectations are strings.

The values on either side of the tie matter most. With an input of 49 the result must be 0, and with 50 it must be 100; the negative counterparts are 0 and -100. Today this test has no such expectations, so a version that truncated 50 to 0 would not be caught here. An input of 250 must give 300, which excludes rounding ties to even, since that would give 200. An input of 9950 must carry to 10000, and -125000 is already whole hundredths, so it must stay as it is.

Two relations should hold for each row as well. ToFixed2 uses the same rule, so the text must be the same before and after rounding, including -49, which shows as "0.00". Rounding a second time must also change nothing. I leave out amounts close to the int64 limits, because the header does not say what happens when rounding up would overflow. The opening comment should mention the rounding too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Money type, which holds an amount as a 64-bit count of ten-thousandths.
  * Parsing rounds extra decimals half away from zero. Stored doubles are rounded to the nearest
- * count. Text comes out either in shortest form or rounded to two places.
+ * count. Text comes out either in shortest form or rounded to two places. An amount can also be
+ * rounded to whole hundredths, half away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   }
 }
 
+TEST(MoneyRounding, RoundsToWholeHundredths) {
+  // One hundredth is 100 counts, so a remainder of 50 is the tie, and it goes away from zero.
+  const struct { int64_t raw; int64_t rounded; } cases[] = {
+      {0, 0},       {49, 0},       {50, 100},       {-49, 0},             {-50, -100},
+      {250, 300},   {-250, -300},  {9950, 10000},   {-125000, -125000},   {12345678, 12345700},
+  };
+  for (const auto& c : cases) {
+    const Money m = Money::FromRaw(c.raw);
+    const Money rounded = m.RoundedToCents();
+    EXPECT_EQ(rounded.raw(), c.rounded) << c.raw;
+    // The two-place text follows the same rule, so rounding first does not change it.
+    EXPECT_EQ(rounded.ToFixed2(), m.ToFixed2()) << c.raw;
+    EXPECT_EQ(rounded.RoundedToCents(), rounded) << c.raw;
+  }
+}
+
 TEST(MoneyText, ShortestAndFixedTwo) {
   // "0.004999" parses to 50 counts, so its shortest text is "0.005". Fixed-two rounds half away
   // from zero, and small negatives that round to zero show "0.00" with no sign.
